The page comment of a report template cannot describe form paper exactly. It takes one margin for the four sides together, and a size in whole millimetres only. A template that needs a wider left edge for punch holes, or paper of 241.3x139.7, silently prints on A4 instead. Let the page comment set a single side with margin-left, margin-right, margin-top or margin-bottom next to the common margin, and accept decimals in a millimetre size. Page comments that use the existing words correctly must keep their layout, and the limits on margins must hold for each side.

The page comment is read word by word in layoutOf. The words portrait and landscape set the orientation, margin takes the word after it as a number, and whatever is left goes to pageSizeOf. There is a single qreal called margin, starting at 12, and the QMarginsF at the end is built from that one value four times. So a template has no means of giving one side a different margin from the others.

The result of trying is worse than a plain refusal. A word such as margin-left is not recognised, so it reaches pageSizeOf, which gives A4 for any word it does not know. The number after it goes the same way. The author asks for a wider left edge and gets a different paper size, with nothing that points to the cause.

The size has a similar gap. The millimetres pattern accepts two to four digits on each side of the x and nothing else, and the captures are read with toInt. A form of 241.3x139.7, which is 9.5 by 5.5 inches, does not match and therefore also becomes A4. The margin beside it is already read with toDouble, so decimals are accepted in one half of the comment and not in the other. Both gaps concern the same thing, namely describing form paper as it really is, so I close them together.

Take the comment words "A5 margin 10 margin-left 20". At present A5 sets the size and margin 10 sets the margin, then margin-left sets the size to A4 and 20 sets it to A4 again. The layout is A4 with 10 mm on every side. Under the new lines the size stays A5, the left margin is 20 mm and the other three sides are 10 mm. The limit for A5 is a quarter of 148 mm, which is 37 mm, so it does not come into play.

For the second example, take "241.3x139.7 margin 8 margin-left 18". Now this ends as A4 with 8 mm all round. With the change the paper is 241.3 by 139.7 mm, the left margin is 18 mm and the other sides are 8 mm. The limit here is a quarter of 139.7 mm, just under 35 mm, so both values pass through as written.

I considered letting margin take up to four numbers in a row, as the CSS shorthand does. That would need a rule for where the numbers stop, and it would change the meaning of a number that follows the margin value, which today is read as a size. Named sides fit the comment better, because margin is already a word followed by its value. Template authors write HTML and style sheets, so the CSS names should be familiar to them, and a reader sees at once which side is meant.

The words keep their left-to-right reading, and a later one overrides an earlier one. That is how orientation and size already behave, and it is also the CSS rule. Hence "margin 8 margin-left 18" gives the wide left edge, while "margin-left 18 margin 8" gives 8 mm everywhere. I prefer this to remembering the single sides apart and applying them last, since that would make margins the one part of the comment where order does not count. The comment at the top should state it.

The naming and reading of a margin go into one helper, setMargin, which returns false when the word names no margin. It applies the same bounds of 0 to 50 mm to a single side as to the common margin. The loop calls it only when another word follows, so a margin word at the very end still falls through to pageSizeOf, as it does now. A value that is not a number still reads as 0, because toDouble is used in the same way, and the single sides follow that rule too.

The limit at the end needs care. Today the margin is cut to a quarter of the shorter side of the paper, so that at least half of the paper remains in each direction. I keep that one limit and apply it to each side separately. A limit of a quarter of the width for left and right, and of the height for top and bottom, would allow more room, but it would alter existing templates: margin 30 on 80x200 paper gives 20 mm everywhere now, and would then give 30 mm at the top and bottom. With the shared limit, "80x200 margin 5 margin-left 30" gives 20 mm on the left and leaves the other sides at 5 mm.

Orientation needs no extra code. QPageLayout takes its margins relative to the page as it is turned, so margin-left means the left edge of what the reader sees, in landscape as well. ReportPages places the header and footer bands against a content rectangle, which it probably derives from this layout. If so, it picks up uneven margins without a change, but that is worth checking with a real page.

For the size, the pattern gains an optional fraction on each side, and the captures are read with toDouble. Whole numbers give the same values as before, so 80x200 remains 80 by 200 mm. At least one digit must follow the point, so "80.x200" is still no size and gives A4. QPageSize may treat a size very close to a standard one as that standard size, which it can already do for whole millimetres.

Tests should pin the two examples above through pageLayout, comparing the size in millimetres and all four margins. They should also cover each of the four side words, both orders of margin and margin-left, and a single side cut by the limit on small paper. An existing test uses 60x40 with margin 50, which must still come out as 10 mm on every side. A misspelt size word should still give A4, since that fallback is left alone.

@@ -4,6 +4,13 @@
  * every data line and fills the text between bands. The band methods put the styles in front and
  * fill in page numbers. Each placeholder is found by one pattern, resolved by valueOf within a
  * Scope, optionally given fixed decimals, and then HTML-escaped.
+ *
+ * The page comment is read word by word, and a later word wins over an earlier one. Form paper
+ * with punch holes at its left edge is described like this:
+ *   <!--page 241.3x139.7 margin 8 margin-left 18-->
+ * "margin" sets the four sides together; "margin-left", "margin-right", "margin-top" and
+ * "margin-bottom" set one side and therefore stand after it. Sizes and margins are millimetres
+ * and may have decimals.
  */
 #include "ReportTemplate.h"
 
@@ -151,11 +158,14 @@
 
 QPageSize pageSizeOf(const QString &name)
 {
-    // "80x200" gives 80 by 200 millimetres; each side has 2 to 4 digits.
-    static const QRegularExpression millimetres(QStringLiteral("^(\\d{2,4})x(\\d{2,4})$"));
+    // "80x200" gives 80 by 200 millimetres; each side has 2 to 4 digits, and decimals after a
+    // point where the paper needs them, as in "241.3x139.7".
+    static const QRegularExpression millimetres(
+        QStringLiteral("^(\\d{2,4}(?:\\.\\d+)?)x(\\d{2,4}(?:\\.\\d+)?)$"));
     const QRegularExpressionMatch match = millimetres.match(name);
     if (match.hasMatch())
-        return QPageSize(QSizeF(match.captured(1).toInt(), match.captured(2).toInt()), QPageSize::Millimeter);
+        return QPageSize(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                         QPageSize::Millimeter);
     const QString lower = name.toLower();
     if (lower == QLatin1String("a5"))
         return QPageSize(QPageSize::A5);
@@ -167,11 +177,42 @@
     return QPageSize(QPageSize::A4);
 }
 
+// Sets what a margin word of the page comment names: the four sides together, or one of them. The
+// sides are those of the page as it is turned, so "margin-left" is the left edge in landscape too.
+// Gives false, and sets nothing, when the word names no margin.
+bool setMargin(QMarginsF &margins, const QString &word, const QString &value)
+{
+    // A value that is no number reads as 0.
+    const qreal side = qBound(0.0, value.toDouble(), 50.0);
+    if (word == QLatin1String("margin"))
+        margins = QMarginsF(side, side, side, side);
+    else if (word == QLatin1String("margin-left"))
+        margins.setLeft(side);
+    else if (word == QLatin1String("margin-right"))
+        margins.setRight(side);
+    else if (word == QLatin1String("margin-top"))
+        margins.setTop(side);
+    else if (word == QLatin1String("margin-bottom"))
+        margins.setBottom(side);
+    else
+        return false;
+    return true;
+}
+
+// The margins with each side cut to the limit on its own; a side within the limit stays.
+QMarginsF limited(const QMarginsF &margins, qreal limit)
+{
+    return QMarginsF(qMin(margins.left(), limit),
+                     qMin(margins.top(), limit),
+                     qMin(margins.right(), limit),
+                     qMin(margins.bottom(), limit));
+}
+
 QPageLayout layoutOf(const QString &source)
 {
     // Only the first page comment counts.
     static const QRegularExpression pageComment(QStringLiteral("<!--page\\s+([^>]*?)-->"));
-    qreal margin = 12;
+    QMarginsF margins(12, 12, 12, 12);
     QPageSize size(QPageSize::A4);
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
     const QRegularExpressionMatch match = pageComment.match(source);
@@ -183,17 +224,18 @@
                 orientation = QPageLayout::Portrait;
             else if (word == QLatin1String("landscape"))
                 orientation = QPageLayout::Landscape;
-            else if (word == QLatin1String("margin") && i + 1 < words.size())
-                margin = qBound(0.0, words[++i].toDouble(), 50.0);
+            else if (i + 1 < words.size() && setMargin(margins, word, words[i + 1]))
+                ++i; // the margin's value is used up
             else
                 size = pageSizeOf(word);
         }
     }
     // Margins leave at least half the paper to print on, however small the paper.
     const QSizeF paper = size.size(QPageSize::Millimeter);
-    // For example, 80×200 paper with margin 30 gives min(30, 80 / 4) = 20 mm.
-    margin = qMin(margin, qMin(paper.width(), paper.height()) / 4);
-    return QPageLayout(size, orientation, QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+    // For example, 80×200 paper allows each side 80 / 4 = 20 mm: "margin 30" gives 20 mm all
+    // round, and "margin 5 margin-left 30" gives 20 mm on the left and 5 mm on the other sides.
+    const qreal limit = qMin(paper.width(), paper.height()) / 4;
+    return QPageLayout(size, orientation, limited(margins, limit), QPageLayout::Millimeter);
 }
 
 QString stylesOf(const QString &source)
